bench_spawn prints only summaries: one table, a "result" line per program and a "ratio" line per pair. The single measurements behind them are gone when the process ends, so nobody can see whether a high figure came from one slow round, a drift over time or the turning order. Please add an option, `--samples FILE`, that saves each measured run to a file as one line a script can read, in the order the runs took place and without the warmup rounds. An unwritable file must give a non-zero exit. Without the option, measurements and printed results stay as they are.

By its header comment, the program measures each process and then prints one table, one "result" line per program and one "ratio" line per pair. All of these are aggregates. `Program` keeps its measurements in vectors such as `ms`, and `main` holds them until it reaches `return 0`, so the data I need already exists. What is missing is a way to get it out of the process.

The need comes from the tool's own method. Rounds alternate between A B and B A so that no program profits from going second, but a summary cannot show whether this worked. Suppose a program takes 10, 10, 10 and 50 ms. `StdDev` gives 20 ms for that series, and it gives the same value if the 50 ms run comes first. The first case may be a disturbance late in the session, the second a warmup that was too short. Only the ordered values separate the two.

I want the output in a file named by `--samples FILE` and not as more lines on standard output. Scripts probably read the "result" and "ratio" lines from there, and a long list of runs would bury the table for a person. The format can follow the existing key=value style: the word "sample", the label, then `round`, `time_ms`, `cpu_ms`, `user_ms`, `system_ms` and `rss_mib`. Times get three decimals, which suits single short runs.

Line order should carry the run order. The loop in `main` picks its program with `round % 2 == 0 ? k : programs.size() - 1 - k`, where `round` counts the warmup rounds too. The writer has to use the same rule with the same counter, otherwise an odd `--warmup` would swap the order in the file. I therefore move that expression into a small helper, `IndexAt`, and let both loops call it. Copying the expression would work today, but the two copies could drift apart without any error.

With programs A and B, two warmup rounds and `--runs 2`, the measured rounds are 2 and 3. Round 2 is even and runs A then B, while round 3 is odd and runs B then A. The file then holds A and B with `round=1`, followed by B and A with `round=2`. The printed number starts at 1 and counts measured rounds only. With `--warmup 1` the measured rounds are 1 and 2, so the file starts with B, which is what really happened.

The timing of the file access matters in a benchmark. Writing a line after every run would put disk activity between the measurements, so I write everything after the last run, once the summaries are printed. Opening is different: a mistyped path should not cost the user a whole session. The file is therefore opened before the first round, and if that fails the program prints the system's reason and exits with 1.

An early open has two side effects to consider. The measured programs are started by fork and exec and would inherit the open descriptor, which they do not have today. Opening with mode "we" sets close-on-exec, so the descriptor does not reach them. Also, an existing file is truncated at the start, and if a run fails, `main` returns 1 before anything is written, so the file is left empty. I accept that, because the summaries are not printed in that case either.

Write errors need care because stdio buffers: on a full disk `fprintf` may succeed and only `fclose` reports the problem. `WriteSamples` therefore checks both `ferror` and the result of `fclose`. If either fails, `main` prints a message and returns 1. The table has already been printed by then, so the summaries of a long session are not lost with the file.

The command line needs one more branch. Today `--samples out.txt` has no equals sign in its first word, so it falls to the final `else`, prints the usage text and returns 2. With the new branch the next word is taken as the path. A trailing `--samples` without a path still ends in the usage text, just as `else` handles it now. That text stands twice in `main`, and both copies would have to name the new option, so I make it one constant, `kUsage`. The header comment also has to name the option and the second reason for a non-zero exit.

A test should run two trivial programs with `--warmup 1 --runs 3` and check that the file has six lines, that `round` goes from 1 to 3, and that the labels read B A, A B, B A. It should also check that a path in a missing directory gives exit code 1 with no table, and that `--samples` as the last word gives exit code 2. Measured values themselves vary between runs, so a test should check only that they parse as numbers.

@@ -4,15 +4,18 @@
 // so the two parts are what makes figures from two machines comparable), and
 // peak resident memory (ru_maxrss of the child, as /usr/bin/time reports it).
 //
-//   bench_spawn [--runs N] [--warmup N] [--show-output] LABEL=PROGRAM [LABEL=PROGRAM ...]
+//   bench_spawn [--runs N] [--warmup N] [--samples FILE] [--show-output] LABEL=PROGRAM [LABEL=PROGRAM ...]
 //
 // Every round runs each program once; the order turns round by round
 // (A B, B A, ...) so neither profits from going second. The programs inherit
 // this process's environment and get no arguments; what they print goes
 // to /dev/null unless --show-output is given. Prints one table and, for
 // scripts, one "result" line per program and one "ratio" line for each pair,
-// the earlier program on the command line against the later one. Exits
-// non-zero when a run fails.
+// the earlier program on the command line against the later one. With
+// --samples, each measured run also goes to FILE as one "sample" line, in the
+// order the runs took place; FILE is written after the last run, so that it
+// does not disturb the measurements. Exits non-zero when a run fails or FILE
+// cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,12 +102,36 @@
   return v.size() > 1 ? std::sqrt(sum / static_cast<double>(v.size() - 1)) : 0.0;
 }
 
+// Which program runs as number k of a round: the order turns round by round.
+std::size_t IndexAt(std::size_t count, int round, std::size_t k) {
+  return round % 2 == 0 ? k : count - 1 - k;
+}
+
+// Writes one line per measured run, in the order the runs took place, and
+// closes the file; false when not everything could be written.
+bool WriteSamples(std::FILE* out, const std::vector<Program>& programs, int warmup, int runs) {
+  for (int round = warmup; round < warmup + runs; ++round) {
+    const auto i = static_cast<std::size_t>(round - warmup);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const Program& p = programs[IndexAt(programs.size(), round, k)];
+      std::fprintf(out, "sample %s round=%zu time_ms=%.3f cpu_ms=%.3f user_ms=%.3f system_ms=%.3f rss_mib=%.2f\n",
+                   p.label.c_str(), i + 1, p.ms[i], p.cpuMs[i], p.userMs[i], p.systemMs[i], p.rssMiB[i]);
+    }
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;  // a full disk may show only here
+}
+
+constexpr char kUsage[] =
+    "usage: bench_spawn [--runs N] [--warmup N] [--samples FILE] [--show-output] LABEL=PROGRAM...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   int warmup = 2;
   bool showOutput = false;
+  const char* samplesPath = nullptr;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -114,22 +141,35 @@
       warmup = std::atoi(argv[++i]);
     } else if (arg == "--show-output") {
       showOutput = true;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
       programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, {}});
     } else {
-      std::fprintf(stderr, "usage: bench_spawn [--runs N] [--warmup N] [--show-output] LABEL=PROGRAM...\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (programs.empty() || runs < 1 || warmup < 0) {
-    std::fprintf(stderr, "usage: bench_spawn [--runs N] [--warmup N] [--show-output] LABEL=PROGRAM...\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  // Opened before the first run, so that a bad path does not cost a whole
+  // session; close-on-exec ("e") keeps it out of the measured programs.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "bench_spawn: cannot open %s: %s\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
   }
 
   for (int round = 0; round < warmup + runs; ++round) {
     const bool record = round >= warmup;
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      Program& p = programs[round % 2 == 0 ? k : programs.size() - 1 - k];
+      Program& p = programs[IndexAt(programs.size(), round, k)];
       if (!RunOnce(p, record, showOutput)) return 1;
     }
   }
@@ -163,5 +203,9 @@
           Median(a.systemMs) / Median(b.systemMs), Median(a.rssMiB) / Median(b.rssMiB));
     }
   }
+  if (samples != nullptr && !WriteSamples(samples, programs, warmup, runs)) {
+    std::fprintf(stderr, "bench_spawn: cannot write all samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
